The library command tests mostly follow the path where the item dialog is accepted and a search brings something in. Missing are an add whose item dialog is cancelled, an add under a name the library already holds, with and without the user's agreement to replace it, and a search that is cancelled or whose only result has since been deleted. A mistake there could lose a user's library item or leave an empty undo step unnoticed. Please cover these cases, and also check what the item dialog is offered on a first add.

The scripted UI already has most of what these cases need. `LibraryUi` has `m_accept`, which makes `RunLibraryItem` return false, and `m_replace`, which goes into `request.replacesExisting`. It also stores the number of offered objects in `m_shownObjects`. As far as I can tell, no test changes the first two from their defaults or reads the third, so the class describes situations that the suite never puts the view in.

These situations matter because they are the ones where the user's data is at risk. An add that is accepted under a free name can hardly harm anything. An add that is cancelled, or that meets an item of the same name, can damage a library that was fine before. So I want to compare the library file itself, not just see that the command returned.

The first obstacle is the type. `RunLibraryItem` always answers with `request.type = 2`, so two items made from the same pad under the same name look the same when they are read back. A replaced item then can't be told from one that was left alone. I make the type a member, `m_type`, which starts at 2 so that the present tests get the same answer as before. The comment about `kLibraryFragment` moves to that member.

`LibraryItemRequest` documents its type as the stored item type less 4. A test that wants a pad item therefore sets `m_type` to `kLibraryPad - 4`, and the item should read back as `kLibraryPad`. The default of 2 keeps reading back as `kLibraryFragment`. I prefer this to a different selection for the second add, because I would then have to assume which kinds of object the command accepts as suitable. A different description would also work in principle, but the type is already read back from a loaded item elsewhere in these tests.

The second obstacle is that a test about nothing happening can pass for the wrong reason. If the command stopped before it opened the dialog, the library would be unchanged as well. I therefore count the calls in `m_itemDialogs` and `m_searches`, and the cancel tests check the counts next to the unchanged bytes. The fake also notes the file name of `request.pTarget`. It keeps the name rather than the pointer, since the library object probably doesn't outlive the command.

With these records the existing test for a new library can say more. It selects one pad and picks `new.vlb`, so the dialog should run once, with one object, for a library named `new.vlb`. That puts `m_shownObjects` to use, and the checks around it stay as they are.

For the cancelled add I start from a library that already holds `PART` and then try to add `OTHER` with `m_accept` false. The name is free, so only the cancelled dialog can keep the item out. I compare the bytes of the file before and after, which is stricter than comparing names, because it also catches a library that was rewritten with different items under the same names. I deliberately leave out what happens when a brand new library is chosen and the dialog is then cancelled. Whether an empty file stays behind is a decision of the view that I would still have to check.

The same test goes on with `OnAddToCurrentLibrary`, with the shell's selected library set to the same path. That command reaches the library by another route, through the shell's `OpenSelectedLibrary`, so a slip in one route wouldn't show in the other. Here the dialog count goes to 3 and the recorded target must be `kept.vlb`. The file and the board must again be what they were.

The taken name needs two steps. The library holds `A` and `B`, both of the default type. A third add uses the name `A` with the pad type and `m_replace` false. `AddItem` is documented to refuse a name that is taken, so the file must keep its bytes. I give this step the new type on purpose: if the view replaced the item without agreement, the stored type would differ and the comparison would fail.

Then the same add runs with `m_replace` true. `ReplaceItem` is documented to append the new item in place of the old one in a single change, so the order becomes `B`, `A` and not `A`, `B`. Index 0 must still read as `kLibraryFragment`, which shows that `B` wasn't touched, and index 1 must read as `kLibraryPad`. With the fixed type 2, both indices would have given `kLibraryFragment`, and the test couldn't have told the new `A` from the old one moved to the end.

Reading an item back takes a library, a separate document and an item, declared in an order that lets the document outlive the loaded objects. I put that into `ItemType`, which returns -1 when the library can't be opened, the item can't be loaded or it doesn't hold exactly one object. No such value can match a real type, so a failure shows up in the caller's comparison. `Names` already treats an unreadable file in the same spirit by returning an empty list.

For the search, an empty result set already stands for a cancelled dialog. After it the board must store the same bytes and `GetUndoDescription` must be empty, since the document returns an empty text when there is no command to undo. The second half deletes the only item and then lets the search return `A` at index 0. The existing stale case always has a `B` that is still found, so it can't tell whether an empty set of objects becomes an undo step. `AddWithUndo` is documented to return false for an empty list, so I expect none, along with the message that item `A` is no longer in the library.

The new cases store several items through the file dialog, and the search test already spells out that sequence in a loop and then once more for `C`. I add a fixture helper, `AddSelection`, that sets the name, queues the file answer and calls `OnAddToLibrary`, and the search test uses it for its three items. The order of the adds and the paths stay the same, so the assertion that `one.vlb` holds `A` and `B` still guards its setup.

I leave two things unasserted. One is how often the shell is told to refresh after a cancelled or refused add, and the other is the wording of any message for a taken name. Neither follows from the interfaces, and a guess would tie the suite to a detail nobody has decided on. What the tests should pin down is that the library file, the board and the undo history stay intact unless the user agreed to a change.

@@ -30,18 +30,21 @@
     bool RunPrintOptions(CTavopcbView&) override { return false; }
     bool RunLibraryItem(CTavopcbView&, LibraryItemRequest& request) override
     {
+        ++m_itemDialogs;
         m_shownObjects = request.objects.size();
+        // Kept as a name, because the library object need not outlive the command.
+        m_shownTarget = request.pTarget ? request.pTarget->GetFileName() : QString();
         if (!m_accept)
             return false;
         request.name = m_name;
         request.description = QStringLiteral("from the board");
-        // The first test expects an item stored with this type to read back as kLibraryFragment.
-        request.type = 2;
+        request.type = m_type;
         request.replacesExisting = m_replace;
         return true;
     }
     bool RunLibrarySearch(CTavopcbView&, std::vector<LibrarySearchResult>& results) override
     {
+        ++m_searches;
         // An empty result set acts as a cancelled search.
         results = m_results;
         return !results.empty();
@@ -51,7 +54,14 @@
     bool m_accept = true;
     bool m_replace = false;
     QString m_name = QStringLiteral("PART");
+    // The stored item type - 4, as the request wants it. The first test expects an item stored
+    // with the 2 given here to read back as kLibraryFragment.
+    std::int32_t m_type = 2;
+    // How often each dialog ran, so that a test of a cancelled one can tell that it was shown.
+    int m_itemDialogs = 0;
+    int m_searches = 0;
     std::size_t m_shownObjects = 0;
+    QString m_shownTarget;
     std::vector<LibrarySearchResult> m_results;
 };
 
@@ -99,6 +109,21 @@
     while (lib.ReadItemHeader(header, true))
         names.push_back(header.m_name);
     return names;
+}
+
+// The type of the item at the index, or -1 when it can't be loaded or doesn't hold exactly one
+// object, so the caller's comparison fails on it.
+int ItemType(const QString& path, int index)
+{
+    CLibraryFile lib;
+    if (!lib.Open(path, CLibraryFile::kModeRead))
+        return -1;
+    // Declared before the item, and so outlives the objects loaded for it.
+    CTavopcbDoc other;
+    CLibraryItem item;
+    if (!lib.LoadItem(&other, index, item).isEmpty() || item.m_objects.size() != 1)
+        return -1;
+    return item.m_type;
 }
 
 class LibraryCommands : public BoardViewFixture {
@@ -154,6 +179,14 @@
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     void SelectPad() { m_pView->SetSelection({m_pPad}); }
+    // Adds the selection to the library through the file dialog; the item dialog answers with the
+    // name and with whatever else the test has set in m_viewUi.
+    void AddSelection(const QString& lib, const char* name)
+    {
+        m_viewUi.m_name = QString::fromLatin1(name);
+        m_ui.AnswerNextFileDialog(lib);
+        m_pView->OnAddToLibrary();
+    }
     // Runs the update handler as a menu would and returns what it set. The fields can stay unset,
     // so the tests pass value_or the answer that would fail the check: true where a disabled
     // command is expected.
@@ -189,6 +222,10 @@
     m_ui.AnswerNextFileDialog(lib);
     m_pView->OnAddToLibrary();
     EXPECT_EQ(m_ui.FileDialogs().back().title, QStringLiteral("Select Library"));
+    // The item dialog ran once, over the selected pad alone and for the library just chosen.
+    EXPECT_EQ(m_viewUi.m_itemDialogs, 1);
+    EXPECT_EQ(m_viewUi.m_shownObjects, 1u);
+    EXPECT_EQ(m_viewUi.m_shownTarget, QStringLiteral("new.vlb"));
     EXPECT_EQ(Names(lib), std::vector<QByteArray>{"PART"});
     CLibraryFile check;
     ASSERT_TRUE(check.Open(lib, CLibraryFile::kModeRead));
@@ -273,15 +310,10 @@
 TEST_F(LibraryCommands, SearchResultsComeInOneUndoStepAndStaleOnesAreReported)
 {
     // Two libraries, three results; the second library is edited after the search.
-    m_pView->SetSelection({m_pPad});
-    for (const char* name : {"A", "B"}) {
-        m_viewUi.m_name = QString::fromLatin1(name);
-        m_ui.AnswerNextFileDialog(Path("one.vlb"));
-        m_pView->OnAddToLibrary();
-    }
-    m_viewUi.m_name = QStringLiteral("C");
-    m_ui.AnswerNextFileDialog(Path("two.vlb"));
-    m_pView->OnAddToLibrary();
+    SelectPad();
+    AddSelection(Path("one.vlb"), "A");
+    AddSelection(Path("one.vlb"), "B");
+    AddSelection(Path("two.vlb"), "C");
     ASSERT_EQ(Names(Path("one.vlb")), (std::vector<QByteArray>{"A", "B"}));
     // Each result holds the path, the name and the index the item had at search time: A at 0 and B
     // at 1 in one library, C at 0 in the other.
@@ -321,4 +353,81 @@
     EXPECT_EQ(m_pDoc->GetObjects().size(), before + 1);
 }
 
+TEST_F(LibraryCommands, CancellingTheItemDialogLeavesTheLibraryAndTheBoardAlone)
+{
+    SelectPad();
+    const QString lib = Path("kept.vlb");
+    AddSelection(lib, "PART");
+    ASSERT_EQ(Names(lib), std::vector<QByteArray>{"PART"});
+    const QByteArray libBefore = ReadTestFile(lib);
+    const QByteArray boardBefore = m_pDoc->StoreToBytes();
+
+    // The name is free, so only the cancelled dialog can keep the item out.
+    m_viewUi.m_accept = false;
+    AddSelection(lib, "OTHER");
+    EXPECT_EQ(m_viewUi.m_itemDialogs, 2);
+    EXPECT_EQ(ReadTestFile(lib), libBefore);
+    EXPECT_EQ(m_pDoc->StoreToBytes(), boardBefore);
+
+    // The same answer when the library comes from the shell's selection.
+    m_shell.m_selected = lib;
+    m_pView->OnAddToCurrentLibrary();
+    EXPECT_EQ(m_viewUi.m_itemDialogs, 3);
+    EXPECT_EQ(m_viewUi.m_shownTarget, QStringLiteral("kept.vlb"));
+    EXPECT_EQ(ReadTestFile(lib), libBefore);
+    EXPECT_EQ(m_pDoc->StoreToBytes(), boardBefore);
+}
+
+TEST_F(LibraryCommands, ATakenNameIsReplacedOnlyWhenTheUserAgreed)
+{
+    SelectPad();
+    const QString lib = Path("replace.vlb");
+    AddSelection(lib, "A");
+    AddSelection(lib, "B");
+    ASSERT_EQ(Names(lib), (std::vector<QByteArray>{"A", "B"}));
+    ASSERT_EQ(ItemType(lib, 0), kLibraryFragment);
+    const QByteArray before = ReadTestFile(lib);
+
+    // From here on the dialog gives another type, which tells a new A from the old one.
+    m_viewUi.m_type = kLibraryPad - 4;
+    AddSelection(lib, "A");
+    EXPECT_EQ(ReadTestFile(lib), before);
+
+    m_viewUi.m_replace = true;
+    AddSelection(lib, "A");
+    // The new item is appended and the old one dropped, so A now stands after B.
+    EXPECT_EQ(Names(lib), (std::vector<QByteArray>{"B", "A"}));
+    EXPECT_EQ(ItemType(lib, 0), kLibraryFragment);
+    EXPECT_EQ(ItemType(lib, 1), kLibraryPad);
+}
+
+TEST_F(LibraryCommands, ASearchThatBringsNothingInLeavesNoUndoStep)
+{
+    SelectPad();
+    const QString lib = Path("gone.vlb");
+    AddSelection(lib, "A");
+    const QByteArray before = m_pDoc->StoreToBytes();
+
+    // Without results the scripted search counts as cancelled.
+    m_pView->OnLibrarySearch();
+    EXPECT_EQ(m_viewUi.m_searches, 1);
+    EXPECT_EQ(m_pDoc->StoreToBytes(), before);
+    EXPECT_EQ(m_pDoc->GetUndoDescription(), QString());
+
+    {
+        // The library goes out of scope before the search command reads the file.
+        CLibraryFile edited;
+        ASSERT_TRUE(edited.Open(lib, CLibraryFile::kModeReadWrite));
+        ASSERT_TRUE(edited.DeleteItem(0));
+    }
+    // The only result is stale, so there is a report but nothing to add.
+    m_viewUi.m_results.push_back({lib, "A", 0});
+    m_pView->OnLibrarySearch();
+    EXPECT_EQ(m_viewUi.m_searches, 2);
+    EXPECT_EQ(m_ui.LastMessage(),
+              QStringLiteral("Error - The item A is no longer in library %1.").arg(lib));
+    EXPECT_EQ(m_pDoc->StoreToBytes(), before);
+    EXPECT_EQ(m_pDoc->GetUndoDescription(), QString());
+}
+
 } // namespace
